The capture rule tests check most functions at single points, so they miss mistakes that lie between those points or between related functions. Extend them to check that bit rates, recording time, size estimates and recording text hold across the MPEG formats and qualities. They should also check that any one leftover part or stream takes an output name, that meter and volume values never fall as the input rises, and that typed time limits stay under the maximum. Existing checks must stay, and the rules themselves must not change.

The present checks are mostly one call and one literal. In the meter and volume test, for example, `VolumeGain` is called at 0, 10 and 20 and compared with 0.1, 1.0 and 11.0. That pins three slider positions and says nothing about the other eighteen. The stream type checks name VCD with standard 1, SVCD with standard 0 and Long DVD with standard 1, so half of each NTSC/PAL pair is open and plain DVD is absent.

The literals are good as far as they go, and I keep all of them. What they miss is relations. `MaxTimeByteRate` is declared as the rate the maximum recording time is reckoned with, and `FilesMadeFrom` is declared as every file a recording may make. Each of these is a promise about two functions agreeing. A single expected number cannot express such a promise, but a loop comparing the two sides can.

The alternative is to add more literals: a table of the expected bit rate, time and size for each format and quality. I decide against it. Such a table would copy the implementation's own numbers, and I would have to take most of them from the code under test. A relation between two public functions needs no copied number, and it still fails when one side changes without the other.

Two small arrays at the top of the anonymous namespace drive the sweeps: the four MPEG formats, and the qualities from -1 to 4. The qualities reach one past each end of 0..3 because the header says that a quality outside that range counts as Normal. The values just outside the range are where a wrong bound would show. `DvdBitRate(4)` should therefore give 5000000 and `LongDvdBitRate(4)` should give 1500000. For `WmvByteRate` I know no literal, so I only require that -1 and 4 give the same rate as 7.

A separate test holds the rules about formats. `MpegVideoBitRate` for DVD and Long DVD should equal the dedicated function at each swept quality. The four MPEG formats should be recognised by `IsMpegFormat` and should have a label and an output pattern. AVI and WMV should not count as MPEG. I leave HDV out of that question, because the declarations do not settle whether it counts.

For recording time, the loop asks `MaxTimeByteRate` for the rate, adds 3723.25 seconds' worth of bytes to the 57671680 byte floor, and expects 3723 seconds and the text "01 : 02 : 03". The quarter second matters. The rate is a `double` and the byte count is truncated to an integer, so an exact product could land just under the whole second. With the extra quarter, the result is 3723 whether the function truncates or rounds. The value also puts a different digit in each field, so swapped hours and minutes would be caught.

The same loop covers both ends of the range for each format and quality. Exactly 57671680 free bytes must give 0 seconds, and 2^50 bytes must give the cap of 86399. For the size estimate, the present check only says that 1048576 / 175000 seconds of VCD at quality 0 come to 1 MB. The sweep adds that zero elapsed seconds give zero, that a minute gives something positive, and that two minutes give twice as much as one.

For elementary streams, the present lines check the count of 202, the first name and the last name. A list with a duplicate and a gap in the middle would still pass. Putting the names in a `std::set` and looking up `.mpv.N` and `.mpa.N` for 0 to 99 closes that hole. The arithmetic fits, since a plain pair plus one hundred numbered pairs makes 202. I also require `FilesMadeFrom` to contain each of those streams and the first two MPEG parts.

Overwriting an earlier recording is the most costly failure among these rules, so the naming test deserves more than one leftover stream. Today the `.mpv` of the -2 candidate moves the choice to `/o/DVD_140509-3.mpg`, but nothing there shows that `/o/DVD_140509.mpa.57` alone would be respected. The new loop puts one stream or part on the in-memory disk at a time and expects `/o/DVD_140509-2.mpg` each time. It iterates over `ElementaryStreamNames` and two part names rather than over all of `FilesMadeFrom`, because that list may be long and each lookup probably rebuilds it.

For the meter, I sweep from -100 dB to 40 dB in half-decibel steps and require that the value never falls, never leaves 0..100 and ends at 100. I do not assert the linear map at further points. The existing value of 48 at -20 dB fits such a map, but the declaration only promises a value from 0 to 100. For the volume, the gain must not fall from one position to the next. I use "not less" rather than "greater", because two neighbouring positions at the quiet end may well share a gain.

For time limits, the present check calls `LimitWithin` with 3:00:00 and compares only the total with the maximum. I add the three fields, which for 9015 seconds are 2, 30 and 15, and a limit of 1:45:20 that must come back untouched. The sweep then clamps hours, minutes and seconds in that order, as the declarations expect each later field to know the earlier ones. With a maximum of 9015 and typed values of 2, 30 and 16, the seconds become 15 and the total is exactly the maximum. Maxima of 0, 59 and 3600 cover the cases where whole fields have no room.

The record settings part checks that a device type other than 2 or 3 gets the analog list, on both kinds of volume. It also checks that the filled-in text leaves no placeholder behind for the MPEG entries. I restrict this to MPEG formats because AVI has no recording-time estimate, and I do not want the test to depend on what a rate for it would mean. Doubling the capacity should double the seconds.

One exact text rounds this off. A VCD item of 665 MB at quality 3 lasts about 3984.6 seconds by the existing check, which is 1 hour, 6 minutes and some 24 seconds. The text should therefore say "1 hr && 6 min", with the detail in parentheses as the DVD example has it. This ties `RecordingSeconds` to the words a user reads, for a second format.

Failure messages need care in sweeps, since a bare line number inside nested loops is of little use. I attach the format and quality with `SCOPED_TRACE`, and stream the leftover path, level or typed values where a single check is enough. No new include is needed, because `<set>` is already there and the strings and vectors come with the header under test. The opening comment speaks only of fixed inputs, so it has to mention the sweeps as well.

@@ -3,7 +3,8 @@
  * picture sizes, the longest recording free space allows, the names of outputs, parts and streams,
  * the burner option text and disc choice, meter, volume and tape modes, time-limit clamping, and
  * the record-format lists. No window or device is involved; the naming test checks existence
- * against an in-memory set of paths.
+ * against an in-memory set of paths. Beside the fixed inputs, sweeps over formats, qualities and
+ * typed or measured values check that related functions agree with one another.
  */
 #include "capture_rules.h"
 
@@ -13,6 +14,10 @@
 
 namespace studio {
 namespace {
+
+// The formats recorded as MPEG, and qualities reaching one past each end of 0..3.
+constexpr int kMpegFormats[] = {kVcd, kSvcd, kDvd, kLongDvd};
+constexpr int kSweptQualities[] = {-1, 0, 1, 2, 3, 4};
 
 TEST(CaptureRulesTest, RatesAndSizesFollowFormatAndQuality) {
   EXPECT_EQ(DvdBitRate(0), 8000000);
@@ -25,6 +30,11 @@
   EXPECT_EQ(MpegStreamType(kVcd, 1), 4);
   EXPECT_EQ(MpegStreamType(kSvcd, 0), 9);
   EXPECT_EQ(MpegStreamType(kLongDvd, 1), 8);
+  // The other half of each NTSC/PAL pair, and plain DVD with both.
+  EXPECT_EQ(MpegStreamType(kVcd, 0), 3);
+  EXPECT_EQ(MpegStreamType(kSvcd, 1), 10);
+  EXPECT_EQ(MpegStreamType(kDvd, 0), 7);
+  EXPECT_EQ(MpegStreamType(kDvd, 1), 8);
   const CaptureSize dvd = CaptureSizeFor(kDvd, 1, 2, 0);
   EXPECT_EQ(dvd.width, 720);
   EXPECT_EQ(dvd.height, 480);
@@ -32,6 +42,32 @@
   EXPECT_EQ(CaptureSizeFor(kSvcd, 2, 0, 1).width, 480);
   EXPECT_EQ(CaptureSizeFor(kAvi, 1, 0, 1).width, 640);
   EXPECT_EQ(CaptureSizeFor(kHdv, 1, 2, 0).width, 320);
+}
+
+TEST(CaptureRulesTest, FormatRulesAgreeWithOneAnother) {
+  for (int quality : kSweptQualities) {
+    EXPECT_EQ(MpegVideoBitRate(kDvd, quality), DvdBitRate(quality)) << quality;
+    EXPECT_EQ(MpegVideoBitRate(kLongDvd, quality), LongDvdBitRate(quality)) << quality;
+  }
+  // The first value past either end of 0..3 is already Normal.
+  for (int quality : {-1, 4}) {
+    EXPECT_EQ(DvdBitRate(quality), 5000000) << quality;
+    EXPECT_EQ(LongDvdBitRate(quality), 1500000) << quality;
+    EXPECT_EQ(WmvByteRate(quality), WmvByteRate(7)) << quality;
+  }
+  for (int format : kMpegFormats) {
+    EXPECT_TRUE(IsMpegFormat(format)) << format;
+    EXPECT_FALSE(std::string(FormatLabel(format)).empty()) << format;
+    EXPECT_FALSE(OutputPatternOf(format).prefix.empty()) << format;
+    EXPECT_FALSE(OutputPatternOf(format).extension.empty()) << format;
+  }
+  EXPECT_FALSE(IsMpegFormat(kAvi));
+  EXPECT_FALSE(IsMpegFormat(kWmv));
+  EXPECT_TRUE(OutputPatternOf(kAvi).prefix.empty());
+  EXPECT_TRUE(OutputPatternOf(kAvi).extension.empty());
+  // The values on either side of the enumeration are no formats and have no label.
+  EXPECT_TRUE(std::string(FormatLabel(-1)).empty());
+  EXPECT_TRUE(std::string(FormatLabel(8)).empty());
 }
 
 TEST(CaptureRulesTest, MaximumRecordingTimeFromFreeSpace) {
@@ -55,6 +91,24 @@
   // 1048576 / 175000 seconds of VCD at quality 0 come to exactly one MB, so this estimate counts
   // 175000 bytes a second and 1048576 bytes to the MB.
   EXPECT_NEAR(MpegSizeEstimateMB(kVcd, 0, 1048576.0 / 175000), 1.0, 1e-9);
+  for (int format : kMpegFormats) {
+    for (int quality : kSweptQualities) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", quality " << quality);
+      const double rate = MaxTimeByteRate(format, quality);
+      ASSERT_GT(rate, 0.0);
+      // The extra quarter second keeps the truncated byte count above the whole second.
+      const std::uint64_t space = 57671680 + static_cast<std::uint64_t>(rate * 3723.25);
+      EXPECT_EQ(ComputeMaxRecordingTime(space, format, quality).seconds, 3723u);
+      EXPECT_EQ(ComputeMaxRecordingTime(space, format, quality).text, "01 : 02 : 03");
+      EXPECT_EQ(ComputeMaxRecordingTime(57671680, format, quality).seconds, 0u);
+      EXPECT_EQ(ComputeMaxRecordingTime(1ull << 50, format, quality).seconds, 86399u);
+      // The size on the clock starts at zero and grows evenly.
+      const double minute = MpegSizeEstimateMB(format, quality, 60);
+      EXPECT_GT(minute, 0.0);
+      EXPECT_NEAR(MpegSizeEstimateMB(format, quality, 0), 0.0, 1e-9);
+      EXPECT_NEAR(MpegSizeEstimateMB(format, quality, 120), 2 * minute, 1e-6);
+    }
+  }
 }
 
 TEST(CaptureRulesTest, NamesOfOutputsPartsAndStreams) {
@@ -78,6 +132,19 @@
   EXPECT_EQ(streams.size(), 202u);
   EXPECT_EQ(streams[0], "/o/DVD_1.mpv");
   EXPECT_EQ(streams.back(), "/o/DVD_1.mpa.99");
+  // The 202 names are the plain pair and one numbered pair for each of 0..99.
+  const std::set<std::string> distinct(streams.begin(), streams.end());
+  EXPECT_EQ(distinct.size(), 202u);
+  EXPECT_EQ(distinct.count("/o/DVD_1.mpa"), 1u);
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_EQ(distinct.count("/o/DVD_1.mpv." + std::to_string(n)), 1u) << n;
+    EXPECT_EQ(distinct.count("/o/DVD_1.mpa." + std::to_string(n)), 1u) << n;
+  }
+  // The files a recording may make include its streams and its parts.
+  const std::vector<std::string> files = FilesMadeFrom("/o/DVD_1.mpg");
+  const std::set<std::string> made(files.begin(), files.end());
+  for (const std::string& name : streams) EXPECT_EQ(made.count(name), 1u) << name;
+  for (const std::string& name : MpegPartNames("/o/DVD_1.mpg", 2)) EXPECT_EQ(made.count(name), 1u) << name;
 }
 
 TEST(CaptureRulesTest, AnEarlierRecordingOfTheSameSecondIsNotOverwritten) {
@@ -94,6 +161,14 @@
   disk.insert("/o/DVD_140509-2.mpv");
   EXPECT_EQ(UniqueOutputName("/o/", dvd, "140509", exists), "/o/DVD_140509-3.mpg");
   EXPECT_EQ(UniqueOutputName("/o/", OutputPatternOf(kHdv), "010203", exists), "/o/HDV_010203.m2ts");
+  // Any one of these files, left alone on the disk, is enough to take the plain name.
+  std::vector<std::string> leftovers = ElementaryStreamNames("/o/DVD_140509.mpg");
+  for (const std::string& part : MpegPartNames("/o/DVD_140509.mpg", 2)) leftovers.push_back(part);
+  leftovers.push_back("/o/DVD_140509.mpg");
+  for (const std::string& leftover : leftovers) {
+    disk = {leftover};
+    EXPECT_EQ(UniqueOutputName("/o/", dvd, "140509", exists), "/o/DVD_140509-2.mpg") << leftover;
+  }
 }
 
 TEST(CaptureRulesTest, BurnerOptionTextAndDiscCodes) {
@@ -133,6 +208,19 @@
   EXPECT_FLOAT_EQ(VolumeGain(0), 0.1f);
   EXPECT_FLOAT_EQ(VolumeGain(10), 1.0f);
   EXPECT_FLOAT_EQ(VolumeGain(20), 11.0f);
+  // From -100 dB to 40 dB in half-decibel steps the meter never falls and stays within 0..100.
+  int last = 0;
+  for (int step = -200; step <= 80; ++step) {
+    const int value = MeterValue(step * 0.5);
+    EXPECT_GE(value, last) << step * 0.5 << " dB";
+    EXPECT_LE(value, 100) << step * 0.5 << " dB";
+    last = value;
+  }
+  EXPECT_EQ(last, 100);
+  // Moving the slider up never makes the sound quieter.
+  for (int position = 1; position <= 20; ++position) {
+    EXPECT_GE(VolumeGain(position), VolumeGain(position - 1)) << position;
+  }
   EXPECT_EQ(RewindMode(4296), 5031);
   EXPECT_EQ(RewindMode(5121), 4905);
   EXPECT_EQ(RewindMode(4297), 4301);
@@ -163,6 +251,28 @@
   // A limit of 3:00:00 is above the maximum and comes back equal to it.
   const TimeLimit over = LimitWithin({3, 0, 0}, maximum);
   EXPECT_EQ(over.Total(), maximum);
+  EXPECT_EQ(over.hours, 2);
+  EXPECT_EQ(over.minutes, 30);
+  EXPECT_EQ(over.seconds, 15);
+  // A limit under the maximum keeps its fields.
+  const TimeLimit under = LimitWithin({1, 45, 20}, maximum);
+  EXPECT_EQ(under.hours, 1);
+  EXPECT_EQ(under.minutes, 45);
+  EXPECT_EQ(under.seconds, 20);
+  // Clamped in order, hours first, the three fields never add up to more than the maximum.
+  for (unsigned limit : {0u, 59u, 3600u, maximum, 86399u}) {
+    for (int hours : {-1, 0, 2, 99}) {
+      for (int minutes : {-1, 30, 99}) {
+        for (int seconds : {-1, 16, 99}) {
+          TimeLimit typed;
+          typed.hours = ClampHours(hours, limit);
+          typed.minutes = ClampMinutes(minutes, typed.hours, limit);
+          typed.seconds = ClampSeconds(seconds, typed.hours, typed.minutes, limit);
+          EXPECT_LE(typed.Total(), limit) << hours << ":" << minutes << ":" << seconds;
+        }
+      }
+    }
+  }
 }
 
 TEST(CaptureRulesTest, RecordSettingsListsAndTimes) {
@@ -191,6 +301,26 @@
             "Record up to 1 hr && 9 min of  video to a DVD (Single Layer). ");
   // VCD at quality 3 runs at the same 175000 bytes a second: 665 MB gives about 3984.6 seconds.
   EXPECT_NEAR(RecordingSeconds(kVcd, 3, 665), 665 * 1048576.0 / 175000, 1e-6);
+  // Those seconds are 1 hour, 6 minutes and a part of a minute, which the text drops.
+  EXPECT_EQ(RecordingResultText(pattern, FormatItem{kVcd, 665, "VCD", "Disc"}, 3),
+            "Record up to 1 hr && 6 min of  video to a VCD (Disc). ");
+  for (bool largeFiles : {false, true}) {
+    // A device type that is neither DV nor HDV gets the analog list.
+    const auto analog = FormatListFor(1, largeFiles, "SL", "DL");
+    const auto other = FormatListFor(4, largeFiles, "SL", "DL");
+    ASSERT_EQ(other.size(), analog.size());
+    for (size_t i = 0; i < analog.size(); ++i) {
+      EXPECT_EQ(other[i].name, analog[i].name) << i;
+      EXPECT_EQ(other[i].capacityMB, analog[i].capacityMB) << i;
+      if (!IsMpegFormat(analog[i].format)) continue;
+      const std::string text = RecordingResultText(pattern, analog[i], 0);
+      for (const char* placeholder : {"HHHHH", "MMMMM", "FFFFF", "SSSSS"}) {
+        EXPECT_EQ(text.find(placeholder), std::string::npos) << text;
+      }
+      EXPECT_NEAR(RecordingSeconds(analog[i].format, 0, 2 * analog[i].capacityMB),
+                  2 * RecordingSeconds(analog[i].format, 0, analog[i].capacityMB), 1e-6);
+    }
+  }
 }
 
 }  // namespace
